Several checks in the PopBubble tests fail without saying what went wrong. A broken default shows up as one false condition covering ten settings. A broken option is identified only by its index. Six refused shows share one check after the last call, and a log that should be empty fails without its contents. I want these failures to name the option, the default, the refused input or the outline shape involved, and to quote any unexpected log lines, so that a red run can be diagnosed from its output. Every present expectation must still be made.

The weakness here is in what the tests say when they fail, not in what they check. In OptionsSetTheirPropertiesInOrder, the defaults are joined with && inside one EXPECT_TRUE, run over three bubbles: one made with no arguments, one from bubble(), and one from an empty option list. If any single comparison is wrong, the output is the whole expression and the fact that it is false. Neither the property nor the bubble is identified.

Take a default corner radius of 7 instead of 6 as an example. Under the present lines the report is a false conjunction of ten comparisons, and I would have to add output or use a debugger to learn that popCornerRadius() is the culprit. With one EXPECT_EQ per property, the report shows popCornerRadius() with 7 on one side and 6 on the other, under a trace such as "no arguments". A second wrong default is reported in the same run, whereas && stops at the first false operand.

The option table just above has a milder form of the same problem. Its loop streams only the index i, so a broken side edge option prints 4, and the reader has to count rows to translate that. The number also changes meaning as soon as somebody inserts a row. I want each row to carry the option's own name, which means a small Row struct in place of the pair. The options, values and comparisons stay as they are.

I considered turning the table's predicates into EXPECT_EQ calls as well, so that both values would be printed. The getters return different types, so each row would need its own assertion body, and the table would lose its compact shape. Each row tests exactly one property, so the name alone already points at the setter and getter to look at. For the defaults the trade goes the other way, because there one bubble is tested for ten properties.

BadInputAndLifetime makes six shows that must be refused and then checks superview() and the container's subview count once. Suppose the show with a NaN point is wrongly accepted and the bubble stays in the container. Today two assertions fail after the sixth call, and nothing connects them to the second call. There is also a quieter risk: if a later show happened to take the bubble out again, the final check would pass and hide the fault.

Checking after every call solves both. With the NaN point accepted, the first failure carries the text "NaN point". The later cases may fail too, because the bubble is still in the container, but the first one names the cause. The header says that a show without a container, content or source, or with a non-finite point, does nothing, and the comment above these calls says that all six are refused. The stricter timing therefore asks for nothing beyond the behaviour already described.

For these checks I prefer a local lambda called after each show over a table of closures. The six calls remain ordinary statements that read as a host would write them, and the lambda keeps the two existing expectations in one place. It needs only the bubble and the container, so it has no reason to live in the fixture.

The log checks are the remaining silent spot. EXPECT_TRUE(loggedLines().empty()) reports false when something was logged, yet the lines themselves are the most useful evidence and are not printed. This matters for bad input in particular, because the layer setters log when they are given NaN or infinity, so a size that slips through unsanitised would probably show up there first. A fixture helper, expectNothingLogged, can take the lines once, assert that they are empty, and stream them along with a label.

Two details of that helper deserve care. It should store the result of loggedLines() in a local variable, so that the lines it prints are the lines it tested, even if reading them had a side effect. It also has to call ::testing::PrintToString with the leading colons, because inside this namespace plain testing means the program's own support namespace, the one that provides renderView and expectPixel. PrintToString handles containers, so I do not have to write a loop or assume much about the element type.

Having the helper also makes it cheap to check the log closer to its source. In the outline test, the single check after the loop can move into it and run once per row after the close, so the label says whether "rounded" or "tip outside" was the shape involved. The last row's check still runs after everything has been drawn, so the coverage of the old final check remains. In the bad-input test I want a check after each refused show, after the unusable and empty sizes, after the non-positive durations, and at the very end.

These earlier log checks should pass wherever the present final ones do. The log probably accumulates over a test, so an empty log at the end implies an empty log at each earlier point. The same accumulation means that one stray line would fail every later check in that test as well. That is acceptable, since the first failure carries the right label and the quoted text makes the repeats easy to recognise.

The edge to watch is that no expectation gets lost while messages are added. All ten default comparisons have to reappear, including the absent overlayBlur() and the clear backgroundColor(), and they must still run for all three ways of making a bubble. Both refusal checks stay, only more often. No new include is needed, because the assertions, SCOPED_TRACE and PrintToString all come from the gtest header that the tests already rely on. PopBubble itself is unaffected, since only the precision of a failing test changes.

@@ -68,6 +68,11 @@
     // Reads the presentation layer's x scale, the size actually on screen mid-animation, because
     // the model transform stays identity during the spring.
     static double shownScale(const ui::View& view) { return view.layer()->presentation()->transform().m11; }
+    // Expects an empty log; a failure names the case and quotes the lines.
+    void expectNothingLogged(const std::string& what) {
+        const auto lines = loggedLines();
+        EXPECT_TRUE(lines.empty()) << what << ": " << ::testing::PrintToString(lines);
+    }
     // Expects the pixel at a point of the bubble's bounds, in a picture of the container.
     void expectBubblePixel(const PopBubble& b, cg::Point at, cg::RGBA8 expected, const std::string& what) {
         const cg::Image picture = testing::renderView(*container);
@@ -141,27 +146,46 @@
     const ui::Color green(0, 1, 0, 1);
     // Each option is applied alone to a fresh bubble and checked through its matching getter; null
     // handlers are fine since nothing is shown.
-    const std::vector<std::pair<Option, std::function<bool(const PopBubble&)>>> table{
-        {Option::arrowSize({24, 14}), [](auto& b) { return b.arrowSize() == cg::Size{24, 14}; }},
-        {Option::animationIn(1.5), [](auto& b) { return b.animationIn() == 1.5; }},
-        {Option::animationOut(0.7), [](auto& b) { return b.animationOut() == 0.7; }},
-        {Option::cornerRadius(12), [](auto& b) { return b.popCornerRadius() == 12; }},
-        {Option::sideEdge(-4), [](auto& b) { return b.sideEdge() == -4; }},
-        {Option::blackOverlayColor(green), [&](auto& b) { return b.blackOverlayColor() == green; }},
-        {Option::overlayBlur(ui::BlurEffect::Style::dark),
+    struct Row {
+        const char* name;
+        Option option;
+        std::function<bool(const PopBubble&)> holds;
+    };
+    const std::vector<Row> table{
+        {"arrowSize", Option::arrowSize({24, 14}), [](auto& b) { return b.arrowSize() == cg::Size{24, 14}; }},
+        {"animationIn", Option::animationIn(1.5), [](auto& b) { return b.animationIn() == 1.5; }},
+        {"animationOut", Option::animationOut(0.7), [](auto& b) { return b.animationOut() == 0.7; }},
+        {"cornerRadius", Option::cornerRadius(12), [](auto& b) { return b.popCornerRadius() == 12; }},
+        {"sideEdge", Option::sideEdge(-4), [](auto& b) { return b.sideEdge() == -4; }},
+        {"blackOverlayColor", Option::blackOverlayColor(green),
+         [&](auto& b) { return b.blackOverlayColor() == green; }},
+        {"overlayBlur", Option::overlayBlur(ui::BlurEffect::Style::dark),
          [](auto& b) { return b.overlayBlur() == ui::BlurEffect(ui::BlurEffect::Style::dark); }},
-        {Option::type(PopBubbleType::up), [](auto& b) { return b.popBubbleType() == PopBubbleType::up; }},
-        {Option::color(green), [&](auto& b) { return b.popColor() == green; }},
-    };
-    for (std::size_t i = 0; i < table.size(); ++i)
-        EXPECT_TRUE(table[i].second(*ns::make<PopBubble>(std::vector{table[i].first}, nullptr, nullptr))) << i;
-
-    // No options or an empty list: every default.
-    for (const auto& b : {ns::make<PopBubble>(), bubble(), bubble(std::vector<Option>{})})
-        EXPECT_TRUE(b->arrowSize() == (cg::Size{16, 10}) && b->animationIn() == 0.6 && b->animationOut() == 0.3 &&
-                    b->popCornerRadius() == 6 && b->sideEdge() == 20 && b->popBubbleType() == PopBubbleType::down &&
-                    b->blackOverlayColor() == ui::Color(0, 0.2) && !b->overlayBlur() &&
-                    b->popColor() == ui::Color::white() && b->backgroundColor() == ui::Color::clear());
+        {"type", Option::type(PopBubbleType::up), [](auto& b) { return b.popBubbleType() == PopBubbleType::up; }},
+        {"color", Option::color(green), [&](auto& b) { return b.popColor() == green; }},
+    };
+    for (const Row& row : table)
+        EXPECT_TRUE(row.holds(*ns::make<PopBubble>(std::vector{row.option}, nullptr, nullptr))) << row.name;
+
+    // No options or an empty list: every default, each compared on its own so a failure names it.
+    const std::vector<std::pair<const char*, std::shared_ptr<PopBubble>>> defaults{
+        {"no arguments", ns::make<PopBubble>()},
+        {"no options", bubble()},
+        {"empty options", bubble(std::vector<Option>{})},
+    };
+    for (const auto& [how, b] : defaults) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(b->arrowSize(), (cg::Size{16, 10}));
+        EXPECT_EQ(b->animationIn(), 0.6);
+        EXPECT_EQ(b->animationOut(), 0.3);
+        EXPECT_EQ(b->popCornerRadius(), 6);
+        EXPECT_EQ(b->sideEdge(), 20);
+        EXPECT_EQ(b->popBubbleType(), PopBubbleType::down);
+        EXPECT_EQ(b->blackOverlayColor(), ui::Color(0, 0.2));
+        EXPECT_FALSE(b->overlayBlur());
+        EXPECT_EQ(b->popColor(), ui::Color::white());
+        EXPECT_EQ(b->backgroundColor(), ui::Color::clear());
+    }
     // Raw value 0 maps to up and 1 to down; any other value gives an empty result.
     EXPECT_EQ(popBubbleTypeFromRawValue(0), PopBubbleType::up);
     EXPECT_EQ(popBubbleTypeFromRawValue(1), PopBubbleType::down);
@@ -345,9 +369,9 @@
             expectBubblePixel(*b, at, expected, std::string(row.what) + " " + std::to_string(at.x));
         b->dismiss();
         advance(0.31);
-    }
-    // Drawing every one of these shapes logged nothing.
-    EXPECT_TRUE(loggedLines().empty());
+        // Drawing and closing this shape logged nothing.
+        expectNothingLogged(row.what);
+    }
 }
 
 TEST_F(PopBubbleTest, BadInputAndLifetime) {
@@ -357,14 +381,24 @@
     // Each of these shows is refused: no content, a NaN point, no container, a null source view,
     // the container as its own content, or the bubble as its own container; none leaves anything
     // in the container.
+    // Checked after every call, so the first failure names the show that got through.
+    auto expectRefused = [&](const char* what) {
+        EXPECT_EQ(b->superview(), nullptr) << what;
+        EXPECT_EQ(container->subviews().size(), 0u) << what;
+        expectNothingLogged(what);
+    };
     b->show(nullptr, cg::Point{10, 10}, container);
+    expectRefused("no content");
     b->show(c, cg::Point{nan, 10}, container);
+    expectRefused("NaN point");
     b->show(c, cg::Point{10, 10}, nullptr);
+    expectRefused("no container");
     b->show(c, std::shared_ptr<ui::View>(), container);
+    expectRefused("null source view");
     b->show(container, cg::Point{10, 10}, container);
+    expectRefused("container as its own content");
     b->show(c, cg::Point{10, 10}, b);
-    EXPECT_EQ(b->superview(), nullptr);
-    EXPECT_EQ(container->subviews().size(), 0u);
+    expectRefused("bubble as its own container");
 
     // Unusable sizes count as 0: no arrow, no side edge.
     b->show(c, cg::Point{10, 400}, container);
@@ -379,6 +413,7 @@
     advance(0.61);
     EXPECT_EQ(empty->layer()->anchorPoint(), (cg::Point{0.5, 0}));
     EXPECT_EQ(empty->frame(), (cg::Rect{100, 100, 0, 60}));
+    expectNothingLogged("unusable or empty sizes");
 
     // Durations that are not positive: at once, the handlers on the next turn.
     auto instant = bubble({{Option::animationIn(-1), Option::animationOut(nan)}});
@@ -390,6 +425,7 @@
     instant->dismiss();
     runUntilIdle();
     EXPECT_EQ(instant->superview(), nullptr);
+    expectNothingLogged("durations that are not positive");
 
     // Added by hand: drawing and closing do nothing.
     auto handAdded = bubble();
@@ -415,7 +451,7 @@
     ASSERT_TRUE(made);
     EXPECT_EQ(ns::Runtime::shared().superclassName("PopBubble"), "UIView");
     ns::Runtime::shared().perform(made.get(), ns::Selector("dismiss"), nullptr);
-    EXPECT_TRUE(loggedLines().empty());
+    expectNothingLogged("hand-added, windowless or runtime-made bubble");
 }
 
 TEST_F(PopBubbleTest, ClosedOrAbandonedBubblesAreFreed) {
